The number and date fuzzer never exercises the reading of currency names, such as "CAD", "cad", "US$" or "GBp". A wrong answer there would put an amount in the wrong currency or make it a hundred times too large. Have each fuzz input also read as a currency cell in the default locale, and stop when the answers contradict one another or the documented rules.

The harness turns each input into `text`, then gives it to `checkReading` with the default `numbers` formatter and to `checkSymbol`. Neither call at that point asks which currency the text names, and the opening comment lists no such check. `DecimalNumberFormatter` has three entry points for that question: `currenciesNamedBy`, `codeInOtherCase` and `minorUnitNamedBy`. They take arbitrary text from a person or a file, and the importer probably relies on them for its currency column, so they belong beside the symbol check.

Not crashing is a weak property, so I want relations that hold for any input without a table of expected answers. The header promises that codes come in code order, that spaces around the text do not matter, and that a code is read in capitals and in small letters. So the list must equal its sorted copy, padding the text with a space on each side must give the same list, and each code in the list must name itself in both spellings. I use `contains` for that last check rather than equality, because a spelling could also be another currency's sign.

The other two functions have to agree with the first. A non-empty `codeInOtherCase` means that the text is a code in a mix of cases that is not read, so the list must be empty and the returned code must be readable in capitals. A minor unit must carry a named unit and an ISO code, and the text must not also name that main currency, since pence taken for pounds would be wrong by a factor of a hundred. I compare only with that currency instead of demanding an empty list, because the header says outright that nothing is named for "GBp" but not for capital forms such as "GBX".

Take "cAD". Today it passes through `checkReading` and `checkSymbol`, and no currency function is asked about it. With the new check, `currenciesNamedBy` should give an empty list and `codeInOtherCase` should give "CAD", which must then name CAD. For "GBp", `minorUnitNamedBy` should give GBP with a unit name, and the input aborts if GBP is also among the named currencies. An input such as "abc" should give an empty list, so the loop over codes has nothing to do and only the sorted copy and the padded reading are compared.

I run this on `numbers` only. Repeating it for every locale formatter would multiply the lookups for each input, and whether those lookups are cheap still has to be checked. Sorting a copy with `QStringList::sort` needs no new header. The opening comment has to mention currencies too, and its rule that nothing but `ImportError` may be thrown then covers these calls as well. Useful seeds are "$", "cad", "cAD", "GBp", "GBX" and a code with spaces around it.

@@ -3,8 +3,8 @@
 // with digits and signs of their own and in locales that group with spaces and apostrophes or swap their separators
 // in amounts, and for amounts told their currency) and its telling of a whole reading, which the formatter's own
 // text of the value reads back as, and the importer's guess of the date order from a column's texts (one per line),
-// whose pattern then reads every text; and the visible letters of a symbol typed or imported. Nothing here may throw
-// but the importer's ImportError for an order no text fits.
+// whose pattern then reads every text; the visible letters of a symbol typed or imported; and the currencies a
+// currency cell names. Nothing here may throw but the importer's ImportError for an order no text fits.
 #include "DecimalNumberFormatter.h"
 #include "FuzzEnvironment.h"
 #include "LenientDateFormatter.h"
@@ -97,6 +97,35 @@
         fail("a symbol's letters are not their own letters", text.toStdString());
 }
 
+// The currencies a text names come in code order, whatever spaces stand around it, and each is named by its own code
+// in capitals and in small letters. A code in a mix of cases that is not read names none, and a currency's hundredth
+// part does not name the currency itself.
+void checkCurrency(const DecimalNumberFormatter& formatter, const QString& text)
+{
+    const QStringList named = formatter.currenciesNamedBy(text);
+    QStringList inOrder = named;
+    inOrder.sort();
+    if (inOrder != named)
+        fail("the currencies a text names are not in code order", text.toStdString());
+    if (formatter.currenciesNamedBy(QLatin1Char(' ') + text + QLatin1Char(' ')) != named)
+        fail("spaces around a text change the currencies it names", text.toStdString());
+    for (const QString& code : named) {
+        for (const QString& written : {code, code.toLower()}) {
+            if (!formatter.currenciesNamedBy(written).contains(code))
+                fail("a currency is not named by its own code", text.toStdString() + " -> " + written.toStdString());
+        }
+    }
+    const QString unread = DecimalNumberFormatter::codeInOtherCase(text);
+    if (!unread.isEmpty() && (!named.isEmpty() || !formatter.currenciesNamedBy(unread).contains(unread)))
+        fail("a code in a mix of cases is read, or is no currency's", text.toStdString());
+    if (const auto minor = DecimalNumberFormatter::minorUnitNamedBy(text)) {
+        if (minor->unit.isEmpty() || !DecimalNumberFormatter::isIsoCurrencyCode(minor->currency))
+            fail("a currency's hundredth part lacks its name or its currency", text.toStdString());
+        if (named.contains(minor->currency))
+            fail("a currency's hundredth part names the currency itself", text.toStdString());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,6 +142,7 @@
     }();
     checkReading(numbers, text, true);
     checkSymbol(text);
+    checkCurrency(numbers, text);
     // Locales that write their own digits, signs and direction marks, group with spaces or apostrophes, or whose
     // amounts have separators of their own; the last formatter writes amounts to the cent.
     static const std::vector<DecimalNumberFormatter> localeNumbers = [] {
